The scripted chip in the engine test support can give an acknowledgement too early. When a script's latency is longer than the host's pause between echo bytes, the host writes more echoes while the first answer is still on its way. Those echoes are counted toward the next acknowledgement, which can then arrive for a wait the host has not yet begun. Until the host has read an acknowledgement, further echo bytes should neither bring the next one nor count toward it. Scripts whose answers are read before the next echo should behave as they do today. Cover this with tests.

The scripted chip promises that the next acknowledgement answers the `AckAfterEchoes`-th echo byte of a wait. `Respond` does not know what a wait is, though. It increments `EchoesSinceAck` for each single echo byte in the last contact and schedules the next entry of `Acks` when the counter reaches the limit. It then sets the counter back to 0 straight away, at the moment the answer is scheduled, not at the moment the host has it.

With no latency the two moments are practically the same, because the host writes an echo, reads, and finds the answer. With a latency longer than the host's pause they drift apart. The engine sends one echo every `EchoPauseMs`, 25 ms by default, until the answer comes, so it keeps writing echoes while the scheduled byte is still in the future. Each of these goes through the same counter and is treated as the start of a wait that the host has not begun.

Take `LatencyUs` at 60,000, `AckAfterEchoes` at 1 and two acknowledgements, 0xFE and 0xFF. The host writes an echo at 0 ms and 0xFE is scheduled for 60 ms. Its read waits 25 ms and finds nothing, and the fake clock adds 0.1 ms for the read. The second echo therefore leaves at about 25.1 ms, and the present lines schedule 0xFF for about 85.1 ms. The host reads 0xFE at 60 ms, and 0xFF follows some 25 ms later even if the host never writes another echo.

A higher `AckAfterEchoes` only hides this a little. With a limit of 2 and the same latency, the second echo schedules the first answer for about 85.1 ms. The third and fourth echoes, written before that time, bring the counter to 2 again, so the second acknowledgement is scheduled while the first is still on its way. This matters because a test with several acknowledgements could pass even if the engine never sent an echo in the later waits, which is exactly what such a script is meant to check.

My first idea is to remember the time at which the last acknowledgement becomes readable and to ignore echoes before it. That is almost right, but it fails at the edge. With a latency of 25,050 µs, the host's first read gives up at 25,000 µs and the clock then moves on to 25,100 µs. The next echo leaves after the answer has become readable but before the host has read it. A comparison against the time would count that echo toward the next wait.

What ends a wait is the host reading the answer, and the responder can see that. The fake port hands it every recorded call, reads included, and a read's `Result` is the number of bytes delivered. So I keep a flag, `AckUnread`, which is set when an acknowledgement is scheduled and cleared by a read with a positive result. A read that finds nothing has a result of 0 and a failed one has -1, so neither clears the flag.

While the flag is set, an echo byte returns before it reaches the counter. The order matters here: if the counter moved first and the flag only held back the delivery, the echoes written during the latency would still shorten the next wait. I also rename the counter to `EchoesInWait`, because it no longer counts everything written since the last acknowledgement was scheduled.

In the first example the new lines schedule 0xFE for 60 ms, and the echoes at about 25.1 ms and 50.2 ms do nothing. The read at 60 ms takes 0xFE and clears the flag. The line then stays silent until the host writes a new echo, and that echo schedules 0xFF another 60 ms later. In the second example the third and fourth echoes are ignored, and two fresh ones are needed after 0xFE has been read.

The flag cannot tell which bytes a read delivered. In the ordinary course this does no harm: the handshake answer is read before the host begins to echo, and at that time no acknowledgement is outstanding, so clearing the flag changes nothing. A script with surplus reply bytes, left unread until an acknowledgement is on its way, could clear it early. I accept that, because matching delivered bytes to their schedule would need bookkeeping that belongs in the fake port.

A new contact clears the flag together with the byte count and the echo count, so all the per-contact state starts afresh in one place. `InstallChip` probably needs nothing of its own, as long as it still replaces the whole `ChipState`. The other conditions for taking a byte as an echo stay the same: the handshake is complete, the contact is the last one, the write holds exactly one byte equal to `chipmodel::Echo`, and acknowledgements are left.

I turn the single long condition into early returns. It currently relies on short-circuit evaluation to keep the increment from running, and it needs a comment to say so. With one more state to test, a second side effect inside that expression would be easy to get wrong. Separate returns make it plain which bytes are not echoes at all, which belong to a wait that already has its answer, and which are counted.

For existing scripts the difference is narrow. If each answer is read before the next echo goes out, the flag is clear again by the time that echo is written, and the schedule is what it is now. Scripts with a single acknowledgement do not change either, since nothing is left to give. A script with several acknowledgements and a latency beyond the echo pause now gives the later ones later. A test that pins the number of echoes in such a run should be checked, although I expect outcomes to hold, because each wait has its own time-out.

The tests should drive the chip through the port calls alone, so that they do not depend on how the engine paces its echoes. A small fixture derived from `EngineTest` opens the port, writes the handshake, reads the answer, and then offers one helper that writes an echo and one that waits for a byte. I put these tests beside the chip they check, since its state is private to this place.

Three cases are enough. The first writes three echoes across a 60 ms latency, expects 0xFE once, then 100 ms of silence, then 0xFF only after new echoes. The second does the same with a limit of 2 and checks that the second wait needs both of its own echoes. The third lets the answer become readable, writes another echo before reading, and expects no second answer, which is the edge that a comparison of times would miss. Under the present lines each of the three would receive 0xFF where it expects silence.

@@ -3,8 +3,10 @@
  * state and hooks Respond into the fake port, which hands it each call it records. Respond numbers
  * contacts by successful opens and schedules a contact's reply once the whole handshake has been
  * written. In the last scripted contact it also answers echo bytes with the scripted
- * acknowledgements. The fixture resets the engine's globals and the fake port before each test and
- * sends all output to a memory file, which Output and Flushed read back from its start.
+ * acknowledgements, one at a time: until the host has read one, further echo bytes belong to the
+ * same wait and count for nothing. The fixture resets the engine's globals and the fake port before
+ * each test and sends all output to a memory file, which Output and Flushed read back from its
+ * start. The scripted chip's own tests stand at the end.
  */
 #include "tests/unit/enginetest.h"
 
@@ -22,7 +24,8 @@
   int Contact = -1;          // index of the current contact
   size_t WrittenInContact = 0;
   size_t AcksGiven = 0;
-  int EchoesSinceAck = 0;
+  int EchoesInWait = 0;      // echo bytes counted toward the next acknowledgement
+  bool AckUnread = false;    // an acknowledgement is scheduled and the host has not read it yet
 };
 ChipState Chip;
 
@@ -31,7 +34,14 @@
   if (C.Kind == Op::Open && C.Result != -1) {
     ++Chip.Contact;
     Chip.WrittenInContact = 0;
-    Chip.EchoesSinceAck = 0;
+    Chip.EchoesInWait = 0;
+    Chip.AckUnread = false;
+    return;
+  }
+  // The host's wait ends with the read that delivers the answer, not when the answer is scheduled.
+  // A read that finds nothing, or fails, leaves the wait open.
+  if (C.Kind == Op::Read && C.Result > 0) {
+    Chip.AckUnread = false;
     return;
   }
   if (C.Kind != Op::Write || C.Result <= 0 || Chip.Contact < 0) return;
@@ -48,14 +58,19 @@
     return;
   }
   const bool lastContact = contact + 1 == Chip.Script.Replies.size();
-  // Because of short-circuiting, the counter moves only when all earlier tests hold, so only
-  // single echo bytes in the last contact count. Once the acks run out, nothing more is answered.
-  if (before >= HandshakeLength && lastContact && C.Bytes.size() == 1 && C.Bytes[0] == chipmodel::Echo &&
-      Chip.AcksGiven < Chip.Script.Acks.size() && ++Chip.EchoesSinceAck >= Chip.Script.AckAfterEchoes) {
-    fakeserial::DeliverAt(fakeserial::NowUs + Chip.Script.LatencyUs, {Chip.Script.Acks[Chip.AcksGiven++]});
-    // Each later wait again needs AckAfterEchoes echoes before it is answered.
-    Chip.EchoesSinceAck = 0;
-  }
+  // Only single echo bytes in the last contact count. Once the acks run out, nothing more is
+  // answered.
+  if (before < HandshakeLength || !lastContact || C.Bytes.size() != 1 || C.Bytes[0] != chipmodel::Echo ||
+      Chip.AcksGiven >= Chip.Script.Acks.size())
+    return;
+  // The host goes on echoing until it reads the answer. With a latency longer than its pause,
+  // these echoes must not count toward a wait that has not begun.
+  if (Chip.AckUnread) return;
+  if (++Chip.EchoesInWait < Chip.Script.AckAfterEchoes) return;
+  fakeserial::DeliverAt(fakeserial::NowUs + Chip.Script.LatencyUs, {Chip.Script.Acks[Chip.AcksGiven++]});
+  Chip.AckUnread = true;
+  // Each later wait again needs AckAfterEchoes echoes before it is answered.
+  Chip.EchoesInWait = 0;
 }
 
 }  // namespace
@@ -172,3 +187,73 @@
   EXPECT_GT(failreport::LinesWritten, FromLine);
   EXPECT_FALSE(bootlink::CommOpen);
 }
+
+namespace {
+
+// Drives the scripted chip through the fake port alone, without the engine. The chip has two
+// acknowledgements, Bit0 and Bit1, and a latency of more than two echo pauses.
+class ScriptedChipTest : public EngineTest {
+ protected:
+  // Opens the port and goes through the whole handshake.
+  void Connect(int AckAfterEchoes) {
+    enginetest::ChipScript script = enginetest::GoodChip(1);
+    script.Acks = {chipmodel::Bit0, chipmodel::Bit1};
+    script.AckAfterEchoes = AckAfterEchoes;
+    script.LatencyUs = 60000;
+    enginetest::InstallChip(script);
+    Handle = SerOpen("/dev/ttyS0");
+    const std::vector<uint8_t> handshake = enginetest::HostHandshake();
+    SerWrite(Handle, handshake.data(), static_cast<int32_t>(handshake.size()));
+    std::vector<uint8_t> answer(script.Replies[0].size());
+    const auto size = static_cast<int32_t>(answer.size());
+    ASSERT_EQ(SerReadWait(Handle, answer.data(), size, 100), size);
+  }
+
+  void Echo() { SerWrite(Handle, &chipmodel::Echo, 1); }
+
+  // The byte that arrives within WaitMs, or -1 when none does.
+  int Wait(int32_t WaitMs) {
+    uint8_t byte = 0;
+    return SerReadWait(Handle, &byte, 1, WaitMs) == 1 ? byte : -1;
+  }
+
+  // One echo byte and the pause after it, as the engine does while it waits.
+  int EchoAndPause() {
+    Echo();
+    return Wait(bootlink::EchoPauseMs);
+  }
+
+  TSerialHandle Handle = -1;
+};
+
+TEST_F(ScriptedChipTest, EchoesDuringTheLatencyBringNoSecondAck) {
+  ASSERT_NO_FATAL_FAILURE(Connect(1));
+  for (const int ack : {chipmodel::Bit0, chipmodel::Bit1}) {
+    EXPECT_EQ(EchoAndPause(), -1);
+    EXPECT_EQ(EchoAndPause(), -1);
+    EXPECT_EQ(EchoAndPause(), ack);
+    EXPECT_EQ(Wait(100), -1) << "an answer came without an echo of its own";
+  }
+}
+
+TEST_F(ScriptedChipTest, EchoesDuringTheLatencyDoNotCountTowardTheNextWait) {
+  ASSERT_NO_FATAL_FAILURE(Connect(2));
+  for (const int ack : {chipmodel::Bit0, chipmodel::Bit1}) {
+    EXPECT_EQ(EchoAndPause(), -1);
+    EXPECT_EQ(Wait(100), -1) << "one echo was enough";
+    EXPECT_EQ(EchoAndPause(), -1);
+    EXPECT_EQ(EchoAndPause(), -1);
+    EXPECT_EQ(EchoAndPause(), ack);
+  }
+}
+
+TEST_F(ScriptedChipTest, EchoBeforeAReadableAckIsReadBringsNoSecondAck) {
+  ASSERT_NO_FATAL_FAILURE(Connect(1));
+  Echo();
+  ClockSleep(100);
+  Echo();
+  EXPECT_EQ(Wait(100), chipmodel::Bit0);
+  EXPECT_EQ(Wait(100), -1);
+}
+
+}  // namespace
